The character-set builders in the built-in NLS objects repeat each other. The stateful-set builder spells out the same identifying header fields that the general character-set header writer already fills in. The UCS and AL16UTF16LE builders each write out the same two-byte setup: replacement character, byte classes, name and directory. A correction to any of these shared parts has to be made in two places, and a missed one leaves sets that disagree. State each shared part once, so that a builder shows just what is particular to its set. Every built-in object must stay byte for byte the same.

Two pieces of layout knowledge are written twice among the character-set builders. The first is the start of a character-set object. cs_header calls header with LX_TCS, then stores id, LXCS_W94 and flags, and only after that fills in sb_repl, maxbytes and pad. make_2022 repeats those first four statements word for word. It does so for a reason, because its comment says that sb_repl, maxbytes and pad stay zero in a stateful set, so it cannot simply call cs_header.

The second piece is the setup of a two-byte set. make_ucs and make_utf16le both call cs_header with a maxbytes of 2, store 0xFFFD in mb_repl, give every byte class the value 1, put a name at LXCS_DATA and call cs_dir with a name offset of 0. What really differs is small: the id, the flags, the name, the directory end (8 for "UTF16", 12 for "AL16UTF16LE") and the contents of sbu and sb799. At present a reader has to compare the two functions statement by statement to find that out.

For the header I split cs_header in two. The four shared statements become cs_ident, cs_header calls it and then adds its three extra fields, and make_2022 calls cs_ident alone. The other way would be to let make_2022 call cs_header and then write zeros over sb_repl, maxbytes and pad, or to give cs_header a switch that skips them. Both hide the fact that a stateful set never has these values, whereas the split states it directly. cs_header keeps its name and parameters, so any other builder that uses it needs no change.

For the two-byte sets I add two_byte_set, which returns an Obj<kCsMin> with all the common parts in place. Each builder starts from that image and fills only sbu and sb799. I do not want one function that covers both sets completely, because it would need a mode argument to choose between case maps and the identity map, and that is harder to read than two short loops. I also pass the directory end as an argument instead of computing it from the name. "UTF16" with its NUL takes 6 bytes but its directory ends at 8, so a computed end would need a rounding rule, and this cleanup has no need to introduce one.

The order of the writes changes slightly. The name and the directory are now stored before sbu and sb799, where today they come after them. This is harmless as long as these are separate fields of lxcsobj and the name lies beyond the tables. The comment on kCsMin describes the object as header and tables plus 16 data bytes, which agrees with that. The byte-class loop also becomes separate from the loop over the value tables, but both keep the bound LX_NELEM(lxcsobj, bclass), so they visit the same indexes as now.

Byte 0xE9 makes a good check. In the UCS object the present loop stores class 1, an sbu value of 0xC9, because 0xE9 lies between 0xE0 and 0xFE and is not 0xF7, and an sb799 value of 0xE9. Afterwards two_byte_set stores the class 1 and the loop in make_ucs stores the same 0xC9 and 0xE9. In the AL16UTF16LE object the same byte has class 1, 0xE9 in sbu and 128 in sb799, both before and after.

The rest of the program reaches these objects through lxdlucs, lxdlutf16le and lxd2022arr, which are plain pointers to lxnlsobj. Neither the pointers nor the object sizes change, since the builders still return Obj<kCsMin> and Obj<k2022Size>. The comments above make_ucs, make_utf16le and make_2022 stay true, so they can remain as they are.

A test should pin the complete bytes of the UCS, AL16UTF16LE and four stateful images and compare them across the change. If only a few fields are checked, the most useful are mb_repl, one byte class, the directory's last entry in both two-byte sets, and the zero sb_repl, maxbytes and pad in a stateful set. Those last three fields would show at once if make_2022 were ever switched to the full cs_header.

@@ -237,11 +237,17 @@
 }
 
 template <size_t N>
-constexpr void cs_header(Obj<N> &o, uint16_t id, uint32_t flags, uint8_t maxbytes) {
+constexpr void cs_ident(Obj<N> &o, uint16_t id, uint32_t flags) {
+  // The fields every character set has, the stateful ones included.
   header(o, LX_TCS);
   o.p16(offsetof(lxcsobj, id), id);
   o.p16(offsetof(lxcsobj, w94), LXCS_W94);
   o.p32(offsetof(lxcsobj, flags), flags);
+}
+
+template <size_t N>
+constexpr void cs_header(Obj<N> &o, uint16_t id, uint32_t flags, uint8_t maxbytes) {
+  cs_ident(o, id, flags);
   o.p8(offsetof(lxcsobj, sb_repl), '?');
   o.p8(offsetof(lxcsobj, maxbytes), maxbytes);
   o.p32(offsetof(lxcsobj, pad), ' ');
@@ -305,15 +311,26 @@
 // Header and tables plus 16 data bytes, enough for the longest name stored here with its NUL.
 constexpr size_t kCsMin = LXCS_DATA + 16;
 
+// The parts the two-byte sets share: the header, the replacement character, the byte classes and
+// the name at the start of the data, with the directory ending at end. The caller fills sbu and
+// sb799.
+constexpr Obj<kCsMin> two_byte_set(uint16_t id, uint32_t flags, const char *nm, uint32_t end) {
+  Obj<kCsMin> o;
+  cs_header(o, id, flags, 2);
+  o.p32(offsetof(lxcsobj, mb_repl), 0xFFFD);
+  for (unsigned b = 0; b < LX_NELEM(lxcsobj, bclass); ++b)
+    o.p16(LX_ELEM(lxcsobj, bclass, b), 1);  // one byte follows each
+  o.name(LXCS_DATA, nm);
+  cs_dir(o, 0, end);
+  return o;
+}
+
 // Two-byte fixed set in which each byte class is 1 and the sbu and sb799 slots carry upper- and
 // lowercase maps over 0-255: a-z and 0xE0-0xFE move down by 32 except 0xF7, A-Z and 0xC0-0xDE move
 // up by 32 except 0xD7. So 0xE9 maps up to 0xC9, while 0xFF and 0xF7 stay as they are.
 constexpr Obj<kCsMin> make_ucs() {
-  Obj<kCsMin> o;
-  cs_header(o, LXCS_UCS, LXCSF_UNIT16 | LXCSF_FIXED, 2);
-  o.p32(offsetof(lxcsobj, mb_repl), 0xFFFD);
+  Obj<kCsMin> o = two_byte_set(LXCS_UCS, LXCSF_UNIT16 | LXCSF_FIXED, "UTF16", 8);
   for (unsigned b = 0; b < LX_NELEM(lxcsobj, bclass); ++b) {
-    o.p16(LX_ELEM(lxcsobj, bclass, b), 1);  // one byte follows each
     unsigned up = b, lo = b;
     if ((b >= 'a' && b <= 'z') || (b >= 0xE0 && b <= 0xFE && b != 0xF7)) up = b - 32;
     if ((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7)) lo = b + 32;
@@ -321,24 +338,17 @@
     o.p16(LX_ELEM(lxcsobj, sbu, b), (uint16_t)up);
     o.p16(LX_ELEM(lxcsobj, sb799, b), (uint16_t)lo);
   }
-  o.name(LXCS_DATA, "UTF16");
-  cs_dir(o, 0, 8);
   return o;
 }
 
 // Same layout as the UCS set but without the FIXED flag, with identity in sbu and 128 in every
 // sb799 slot; its directory ends at 12, the length of "AL16UTF16LE" with its NUL.
 constexpr Obj<kCsMin> make_utf16le() {
-  Obj<kCsMin> o;
-  cs_header(o, LXCS_AL16UTF16LE, 0, 2);
-  o.p32(offsetof(lxcsobj, mb_repl), 0xFFFD);
+  Obj<kCsMin> o = two_byte_set(LXCS_AL16UTF16LE, 0, "AL16UTF16LE", 12);
   for (unsigned b = 0; b < LX_NELEM(lxcsobj, bclass); ++b) {
-    o.p16(LX_ELEM(lxcsobj, bclass, b), 1);  // one byte follows each
     o.p16(LX_ELEM(lxcsobj, sbu, b), (uint16_t)b);
     o.p16(LX_ELEM(lxcsobj, sb799, b), 128);
   }
-  o.name(LXCS_DATA, "AL16UTF16LE");
-  cs_dir(o, 0, 12);
   return o;
 }
 
@@ -397,10 +407,7 @@
 constexpr Obj<k2022Size> make_2022(uint16_t id, uint32_t flags, uint8_t h0, uint8_t h1, uint8_t h2,
                                    uint8_t h3, const Entry (&e)[M], const char *nm) {
   Obj<k2022Size> o;
-  header(o, LX_TCS);
-  o.p16(offsetof(lxcsobj, id), id);
-  o.p16(offsetof(lxcsobj, w94), LXCS_W94);
-  o.p32(offsetof(lxcsobj, flags), flags);
+  cs_ident(o, id, flags);
   o.p8(offsetof(lxcsstobj, longest), h0);
   o.p8(offsetof(lxcsstobj, base_longest), h1);
   o.p8(offsetof(lxcsstobj, one_base), h2);
